The gamepad tests repeat their plumbing by hand. Several steps wrap a raw SDL axis or hat event inside a call on the pad. The queue test refills one shared SDL_Event and needs comments to explain why that is safe. Game state is switched by plain assignment, and the key-binding check leaves state 6 set, although the opening comment promises that 3 is put back. Make these steps read as the input they stand for, and make every switch to another state undo itself. Each existing check must keep its expected value and its strictness.

The tests in this file have two jobs in each step: they say what the player does with the pad, and they check what the hero or the keyboard gets. The first job is currently mixed with plumbing. A line such as pad->handleAxisEvent(Axis(GamepadInput::Pad_Y, 0)) names the handler, the event builder and the axis just to say that the d-pad axis is let go. I want the same inputs to reach the same handlers with that wrapping written in one place.

The fixture already goes part of the way. Stick sends two axis events and Press sends a button event, both wrapped in EXPECT_TRUE. There is no equivalent for a single axis or for the hat, so the steering test and the mid-blow test build those events themselves. Stick also spells out the same wrapping twice, once for Stick_X and once for Stick_Y.

I add two small fixture members, Move_Axis and Move_Hat. Each builds the event, passes it to the pad and returns what the handler returned. Stick then becomes two calls to Move_Axis, still X first and Y second, so the pad still sees the new X with the old Y between them. The existing comment about that order remains correct.

The obvious alternative is to put EXPECT_TRUE inside the new members, as Press does. I decide against it for two reasons. The steering test needs a false answer for axis 3, so a member that always expects true could not serve that line. Besides, centring the hat and moving Pad_Y are sent today without checking the return value. The pad probably answers true there as well, but a clean-up should not introduce an expectation that nothing in these tests establishes yet.

Returning the bool keeps each decision where it is now. The right-up hat is still wrapped in EXPECT_TRUE, axis 3 is still wrapped in EXPECT_FALSE with its message, and the calls that ignore the result still ignore it. For example, Move_Axis(3, 32767) builds the same event as before, and the test still requires false. Move_Axis(GamepadInput::Pad_Y, 32767) is still followed by the expected vector (0, 1).

The second awkward spot is the queue test. It declares one SDL_Event, writes jaxis, pushes it, overwrites it through jbutton, pushes it again, then resets the whole variable before writing jhat. SDL_Event is a union, so this works, but two comments are needed to say why. The first explains that the type is overwritten too, and the second explains that the reset stops button fields lingering under the hat struct. The sharing saves nothing, because SDL_PushEvent copies the event into its queue.

I replace that with a function template named Queue, which takes a pointer to a member of SDL_Event and the matching joystick struct. It fills an SDL_Event of its own and pushes it. The compiler deduces the struct type from both arguments, so passing a hat event together with &SDL_Event::jaxis does not compile. Three overloads, one per struct, would also work, but they would repeat the same three-line body, which is the repetition I am trying to remove.

Queue returns the int from SDL_PushEvent instead of asserting inside. A gtest ASSERT in a helper only returns from the helper, so a refused push would let the test body carry on and dispatch an incomplete queue. With ASSERT_EQ(Queue(...), 0) in the body, a failure still stops the test at that line and still prints the value SDL gave.

Taking the first push as an example, the present code writes Axis(GamepadInput::Stick_X, -32768) into event.jaxis and pushes it. The same variable then becomes the Button_A event. Under the new code the same axis struct goes into one SDL_Event and the button struct into another. Both are queued in the same order before a single dispatchPending, and the checks after it still expect the vector (-1, 0) and Attack_State 2.

The queue test also spells out media.getWindow()->getEventDispatcher() for both drains. The window returns its dispatcher by reference, so I bind it once to a local reference and call dispatchPending on that. A copy would be wrong, and EventDispatcher deletes its copy constructor anyway. Between the two drains the test only checks values and queues the hat event, so the reference stays valid.

The third spot is the game state. The menu test assigns GLOBAL_GAME_STATE for each of 4, 5, 7 and 8 and writes 3 back at the end of the loop body. Further down it assigns 6 for the key-binding check and never puts 3 back, which contradicts the opening comment. This does no damage today, because the base fixture's TearDown calls Game_Settings::Reset. Still, the comment is wrong, and the restore depends on someone remembering it.

In_State is a small scope guard that remembers the current state, sets the new one and restores the old one in its destructor. In the first loop pass it reads 3, sets 4, and puts 3 back when the pass ends, so the next pass still centres the stick while the game is playing. In the key-binding part it sets 6 and restores 3 when the test body ends, where the present code leaves 6 in place until tear-down. That is the one difference in behaviour, and it comes after the last check. I delete its copy operations, because a copied guard would restore the state twice.

I considered moving the restore into the fixture's TearDown instead. That would not help the loop, which has to be back in state 3 before the next pass begins, so the manual assignment there would have to stay. A guard covers both uses with one rule. It does need a name, because an unnamed temporary would restore the state at the end of its own statement. Both uses therefore declare a const local.

The opening comment has to change with this, since it should say how the state is put back. No new test case is needed: the existing ones already pin down what matters, namely the vectors after each axis and hat move, the false answer for axis 3, the exact key log in each menu state, the empty log in state 6, and the hero's state after each drain. All of those expectations keep their values, so a mistake in one of the helpers should show up as a failure in them.

@@ -2,9 +2,10 @@
  * Drives a GamepadInput built over the test hero with hand-made SDL joystick events, and checks
  * the hero's movement vector, facing, attack state and running flag, plus the keys the pad passes
  * on to a recording keyboard. The fixture sets game state 3 (playing) and faces the hero down.
- * Tests that switch to other states put 3 back afterwards. The stick sector test calls the static
- * Stick_Direction with no fixture. The last test gives the pad to the media context, feeds events
- * through SDL's queue and the window's dispatcher, and detaches the handler before tear-down.
+ * Tests that switch to another state hold an In_State, which puts the state before it back when it
+ * goes out of scope. The stick sector test calls the static Stick_Direction with no fixture. The
+ * last test gives the pad to the media context, feeds events through SDL's queue and the window's
+ * dispatcher, and detaches the handler before tear-down.
  */
 #include "interface/GamepadInput.hpp"
 
@@ -68,6 +69,29 @@
     e.button = static_cast<Uint8>(button);
     return e;
 }
+
+// Puts one joystick event into SDL's queue and returns SDL_PushEvent's answer, 0 when it was taken.
+// The member is the part of the SDL_Event union that the event belongs in, such as
+// &SDL_Event::jaxis. Every call fills an SDL_Event of its own.
+template <class Part> int Queue(Part SDL_Event::*member, const Part& part) {
+    SDL_Event event{};
+    event.*member = part;
+    return SDL_PushEvent(&event);
+}
+
+// Switches the game to another state for its lifetime, then puts the state before it back.
+class In_State {
+public:
+    explicit In_State(int state) : previous(Game_Settings::GLOBAL_GAME_STATE) {
+        Game_Settings::GLOBAL_GAME_STATE = state;
+    }
+    ~In_State() { Game_Settings::GLOBAL_GAME_STATE = previous; }
+    In_State(const In_State&) = delete;
+    In_State& operator=(const In_State&) = delete;
+
+private:
+    int previous;
+};
 
 // The shipped hero on the open field, the game playing, no interface.
 class Gamepad_Test : public player_test::Shipped_Hero {
@@ -85,10 +109,14 @@
         pad.reset();
         Shipped_Hero::TearDown();
     }
+    // One axis or hat event straight to the pad. Both return the pad's own answer, true when it
+    // handled the event, and leave checking it to the test.
+    bool Move_Axis(int axis, int value) { return pad->handleAxisEvent(Axis(axis, value)); }
+    bool Move_Hat(int value) { return pad->handleHatEvent(Hat(value)); }
     // Sends X and then Y as two events, so between them the pad sees the new X with the old Y.
     void Stick(int x, int y) {
-        EXPECT_TRUE(pad->handleAxisEvent(Axis(GamepadInput::Stick_X, x)));
-        EXPECT_TRUE(pad->handleAxisEvent(Axis(GamepadInput::Stick_Y, y)));
+        EXPECT_TRUE(Move_Axis(GamepadInput::Stick_X, x));
+        EXPECT_TRUE(Move_Axis(GamepadInput::Stick_Y, y));
     }
     void Press(int button, bool pressed = true) { EXPECT_TRUE(pad->handleButtonEvent(Button(button), pressed)); }
 
@@ -136,22 +164,22 @@
     EXPECT_EQ(hero->Infos().Direction, S::CH_LEFT);
 
     // A held hat replaces the stick's direction while it is off centre.
-    EXPECT_TRUE(pad->handleHatEvent(Hat(SDL_HAT_RIGHTUP)));
+    EXPECT_TRUE(Move_Hat(SDL_HAT_RIGHTUP));
     EXPECT_VECTOR(D, -D, "the d-pad outweighs the stick");
     EXPECT_EQ(hero->Infos().Direction, S::CH_RIGHT_UP);
-    pad->handleHatEvent(Hat(SDL_HAT_CENTERED));
+    Move_Hat(SDL_HAT_CENTERED);
     // The stick's last axes are still kept, so centring the hat brings back left.
     EXPECT_VECTOR(-1, 0, "the d-pad let go: the stick again");
 
     Stick(0, 0);
     EXPECT_VECTOR(0, 0, "all let go");
     // A d-pad reported as axes 6 and 7.
-    pad->handleAxisEvent(Axis(GamepadInput::Pad_Y, 32767));
+    Move_Axis(GamepadInput::Pad_Y, 32767);
     EXPECT_VECTOR(0, 1, "d-pad axis down");
-    pad->handleAxisEvent(Axis(GamepadInput::Pad_Y, 0));
+    Move_Axis(GamepadInput::Pad_Y, 0);
     EXPECT_VECTOR(0, 0, "d-pad axis let go");
     // Axis 3 is not handled, so the call returns false.
-    EXPECT_FALSE(pad->handleAxisEvent(Axis(3, 32767))) << "the right stick steers nothing";
+    EXPECT_FALSE(Move_Axis(3, 32767)) << "the right stick steers nothing";
 }
 
 // With the stick fully right, 20 frames must carry the hero more than 20 units. A push inside the
@@ -172,7 +200,7 @@
 TEST_F(Gamepad_Test, MidBlowANewDirectionWaitsButLettingGoCounts) {
     Stick(32767, 0);
     hero->Infos().Attack_State = 2;
-    pad->handleAxisEvent(Axis(GamepadInput::Stick_Y, 32767));
+    Move_Axis(GamepadInput::Stick_Y, 32767);
     EXPECT_VECTOR(1, 0, "turned down-right while attacking");
     Stick(0, 0);
     EXPECT_VECTOR(0, 0, "let go while attacking");
@@ -227,7 +255,7 @@
     for (int state : {4, 5, 7, 8}) {
         recorder.keys.clear();
         Stick(0, 0);
-        Game_Settings::GLOBAL_GAME_STATE = state;
+        const In_State outside_play(state);
         Stick(0, 20000);
         Stick(20000, 20000); // rolling on to down-right is still down
         Stick(0, 32767);
@@ -244,14 +272,13 @@
                                        {K::Key_Return, true}, {K::Key_Return, false}, {K::Key_Escape, true},
                                        {K::Key_Escape, true}}))
             << "state " << state;
-        Game_Settings::GLOBAL_GAME_STATE = 3;
     }
     // None of the menu-state input changed the movement vector.
     EXPECT_VECTOR(0, 0, "the menus' pushes never steered the hero");
 
     recorder.keys.clear();
     // State 6 is binding a key; the pad hands on nothing there.
-    Game_Settings::GLOBAL_GAME_STATE = 6;
+    const In_State binding_a_key(6);
     Stick(0, 32767);
     Press(GamepadInput::Button_A);
     EXPECT_TRUE(recorder.keys.empty()) << "a pad button cannot be bound to a key";
@@ -265,22 +292,16 @@
     // release() empties the fixture's pointer, so TearDown's reset no longer touches this pad.
     media.setJoystickHandler(pad.release());
 
-    SDL_Event event{};
-    // SDL_Event is a union, so writing jbutton next overwrites this axis event, type included.
-    event.jaxis = Axis(GamepadInput::Stick_X, -32768);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    event.jbutton = Button(GamepadInput::Button_A);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    GLINT::SDL::EventDispatcher& dispatcher = media.getWindow()->getEventDispatcher();
+    ASSERT_EQ(Queue(&SDL_Event::jaxis, Axis(GamepadInput::Stick_X, -32768)), 0);
+    ASSERT_EQ(Queue(&SDL_Event::jbutton, Button(GamepadInput::Button_A)), 0);
     // Drains both queued events through the window's dispatcher to the handler.
-    media.getWindow()->getEventDispatcher().dispatchPending();
+    dispatcher.dispatchPending();
     EXPECT_VECTOR(-1, 0, "the stick");
     EXPECT_EQ(hero->Infos().Attack_State, 2) << "A";
 
-    // Zeroed so no field from the button event lingers under the smaller hat struct.
-    event = SDL_Event{};
-    event.jhat = Hat(SDL_HAT_DOWN);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    media.getWindow()->getEventDispatcher().dispatchPending();
+    ASSERT_EQ(Queue(&SDL_Event::jhat, Hat(SDL_HAT_DOWN)), 0);
+    dispatcher.dispatchPending();
     // Attack_State is still 2 from A, so the d-pad's new direction is ignored.
     EXPECT_VECTOR(-1, 0, "mid-blow the d-pad waits");
     // Detaches the handler before the fixture tears the hero down.
